The palette font test spreads what it expects of each of the four fonts over two arrays and index arithmetic, so a reader has to decode `f < 2` and `f % 2 == 0`. State each font's requested family, face name, style and boldness together, with the same checks as today.

For each palette the test builds four fonts and checks them by index. What it expects of a font sits in three forms: the face name in `families[f]`, the style in `styles[f]`, and the requested family and boldness in the expressions `f < 2 ? "Segoe UI" : "Consolas"` and `f % 2 == 0`. The last two encode the order of `fonts[]` without saying so. Someone who reorders or extends that array has to notice the arithmetic as well as the two arrays, and the boldness rule appears twice.

I want one row per font that holds all four facts. The rows don't depend on the palette, since the existing comment already says the faces are the same for every palette, so they can stand once at the top of the test. The fonts come from `t`, so `fonts[]` has to stay inside the loop, and a row is still matched to its font by position. I say so in the comment above the rows. Moving the fonts into the rows would remove that last link, but it would rebuild the constant expectations for each palette and rewrite the height and ascent checks, which have no encoding problem.

I keep both the style text and the bold flag in a row, although one could be derived from the other. They feed different checks: the style is compared with `face->getStyle()`, while the flag is passed to `fonts::embeddedTypeface` and compared with `isBold()`. Deriving one would bring back a small rule for the reader to work out.

The expected values must come out unchanged. For `f` equal to 2, the present lines give "Noto Sans Mono", "Bold", "Consolas" because 2 is not below 2, and true because 2 is even; the third row states those same four values. For `f` equal to 1 they give "Open Sans", "Regular", "Segoe UI" and false, which is the second row. The loop still runs over four fonts and each assertion stays, so the test pins down exactly what it does now.

@@ -179,6 +179,15 @@
 }
 
 TEST(Theme, EveryPaletteFontResolvesToANamedEmbeddedFaceWithRealBold) {
+    // The requested families resolve to differently named embedded faces, and the same faces for
+    // every palette. One row per font, in the order of fonts[] below.
+    struct Expected { const char* requested; const char* family; const char* style; bool bold; };
+    const Expected expected[] = {
+        {"Segoe UI", "Open Sans", "Bold", true},
+        {"Segoe UI", "Open Sans", "Regular", false},
+        {"Consolas", "Noto Sans Mono", "Bold", true},
+        {"Consolas", "Noto Sans Mono", "Regular", false},
+    };
     // Maps i to base i >= 4 and accent i % 4, the table's layout.
     for (int i = 0; i < themeCount; ++i) {
         const Theme* t = getTheme(i >= 4, i % 4);
@@ -187,18 +196,15 @@
         // a regular one, and only the first font has kerning 0.02.
         const juce::Font fonts[] = {t->uiFont(15, 2, 0.02f), t->uiFont(15, 0, 0), t->monoFont(15, 2, 0),
                                     t->monoFont(15, 0, 0)};
-        // The requested families resolve to differently named embedded faces, and the same faces
-        // for every palette.
-        const char* families[] = {"Open Sans", "Open Sans", "Noto Sans Mono", "Noto Sans Mono"};
-        const char* styles[] = {"Bold", "Regular", "Bold", "Regular"};
         for (int f = 0; f < 4; ++f) {
+            const Expected& e = expected[f];
             auto face = fonts[f].getTypefacePtr();
             ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->getName(), families[f]);
-            EXPECT_EQ(face->getStyle(), styles[f]);
+            EXPECT_EQ(face->getName(), e.family);
+            EXPECT_EQ(face->getStyle(), e.style);
             // The face comes from the binary, not from the fonts installed here.
-            EXPECT_EQ(face.get(), fonts::embeddedTypeface(f < 2 ? "Segoe UI" : "Consolas", f % 2 == 0).get());
-            EXPECT_EQ(fonts[f].isBold(), f % 2 == 0);
+            EXPECT_EQ(face.get(), fonts::embeddedTypeface(e.requested, e.bold).get());
+            EXPECT_EQ(fonts[f].isBold(), e.bold);
             EXPECT_FLOAT_EQ(fonts[f].getHeight(), 15.0f);
             // For a 15 px font the ascent must fall strictly between 10 and 15.
             EXPECT_GT(fonts[f].getAscent(), 10.0f);
